Text sent through OutputDebugStringW still reaches the real debugger channel, where the exception it raises can cost a test run. Have it intercepted like the narrow text, with its VANTOR lines available to tests as UTF-8. QuietDebugOutputOf must keep reporting only whether OutputDebugStringA is imported.

QuietDebugOutputOf compares each imported name with "OutputDebugStringA", points the matching slot at Keep and returns true at once. An import named OutputDebugStringW fails the comparison and is skipped, so wide text still goes to the system function. Under Wine that path probably raises a debugger exception just as the narrow one does, and a test cannot find the line in DebugOutput() either.

The wide slot cannot simply point at Keep, because Keep takes an LPCSTR and would read UTF-16 units as bytes. It needs a replacement with the LPCWSTR signature, which I call KeepWide. It converts the text to UTF-8 and passes the result to Keep, so the VANTOR prefix test stays in one place and both kinds of line land in Lines in call order. UTF-8 suits the std::string entries and does not depend on the active code page.

The early return also has to go. A module may import both functions, and stopping at the first match would leave the other slot untouched. The result needs care here: DebugOutput.h promises false when the module imports no OutputDebugStringA, so I record only a narrow match in the returned value. A module that imports just the wide function gets false today and still gets false, although its slot is now redirected. A null wide pointer is ignored, as Keep ignores a null narrow one. If the conversion reports size 0, the string is empty and Keep drops it.

For example, OutputDebugStringW(L"VANTOR: ready") currently adds nothing to Lines; with the wide slot redirected it adds "VANTOR: ready". L"other" is intercepted too, but it is not kept, because it lacks the prefix. A test should pin down the first case, a non-ASCII character after the prefix arriving as UTF-8, and a module importing both functions having both redirected.

@@ -14,6 +14,15 @@
     if (text && std::strncmp(text, "VANTOR", 6) == 0) Lines.push_back(text);
 }
 
+// Stands in for OutputDebugStringW; its lines are kept as UTF-8 among the others.
+void WINAPI KeepWide(LPCWSTR text) {
+    if (!text) return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string line(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &line[0], size, nullptr, nullptr);
+    Keep(line.c_str());
+}
+
 } // namespace
 
 std::vector<std::string>& DebugOutput() {
@@ -26,6 +35,7 @@
         base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    bool found = false; // OutputDebugStringA only; the wide import does not count
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          dir.VirtualAddress && d->Name; ++d) {
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -33,16 +43,18 @@
         for (; d->OriginalFirstThunk && names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "OutputDebugStringA"))
-                continue;
+            auto* name = reinterpret_cast<const char*>(byName->Name);
+            const bool narrow = std::strcmp(name, "OutputDebugStringA") == 0;
+            if (!narrow && std::strcmp(name, "OutputDebugStringW")) continue;
             DWORD old;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&Keep);
+            slots->u1.Function = narrow ? reinterpret_cast<ULONG_PTR>(&Keep)
+                                        : reinterpret_cast<ULONG_PTR>(&KeepWide);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            if (narrow) found = true;
         }
     }
-    return false;
+    return found;
 }
 namespace {
 HMODULE Self() {
